The tests for the script channels answer pages with JSON values and with error texts, but they never send a reply that the host has already written as JSON text. File chunks use that form, so a mistake there would go unnoticed. Please cover it. A page should receive the value that the text denotes, including null and strings, and small answers of both forms should keep to their own promises when many are in flight. A large text should arrive whole, and a late one should still arrive after the host is gone. Existing checks must stay.

A ScriptReply carries a ScriptReplyValue, and that variant has three alternatives: a json value, a ScriptError and a ScriptJSONText. The third exists so that a large value, such as a file's chunk, goes to the page as text that is already written, without being built as a tree first. The recorder's handler answers with the first two and can put a reply aside for later, but it has no way to answer with the third.

The gap is easy to see with one input. If a page posts {reply: 'json', text: 'null'} today, the mode matches neither "error" nor "hold", nor "value", so the last branch replies with {"echo": {"reply": "json", "text": "null"}}. With the new branch the handler replies with ScriptJSONText holding the four characters null, and the page's promise should resolve to null itself.

I extend the recorder and do not write a separate handler for this. Its replies already follow what the body asks for, so one more mode lets the table of reply rows cover the new form with the same outcome helper and the same comparison. A separate host would repeat the setup and could not mix the two forms within one burst. The comment above Recorder lists the modes, so it has to name the new one too.

If a body asks for JSON text but brings none, the handler needs some default. An empty string would be the obvious parallel to the error mode, but an empty string is not JSON, and I have no stated behaviour to expect for it. I therefore default to the text null, which is valid JSON. No new case relies on this default. It only keeps a forgotten member from turning into a malformed answer.

The first new row sends an object with the same content as the existing value row, so both forms are held to the same expected result. Its text has spaces around the object and writes the check mark as a \u2713 escape, while é stands as itself. A writer other than our own serializer may well produce such text. The page must still see "é ✓", since the spelling of the text is not part of the value.

The other two rows pin down values that are not objects. The text null must give null, and the text "[1]", with its quotation marks, must give the three-character string [1] and not an array. That last case is the more useful one: it fails if the text is delivered undecoded, because the quotation marks would remain, and it also fails if the text is decoded twice, because an array would come out.

Three more rows change the numbers given in the comments. The table grows from five rows to eight, and since the unknown channel is still refused before a handler sees it, seven messages are recorded where there were four. The assertions use std::size(rows) - 1 and adjust by themselves, but the comments state the counts in words. After the burst the total becomes 507 in place of 504, so I correct both comments.

The burst of 500 calls currently asks for a plain value every time. I let odd indices ask for JSON text and even ones for a value, so index 4 is answered with the json number 4 and index 5 with the text 5. The page's check stays value === i, which is strict, so a text delivered as the string '5' would fail. This also shows that the two forms can alternate without a promise getting its neighbour's answer.

Size deserves a test of its own, because it is the reason the form exists. The new test builds a text with a chunk made of 100000 repetitions of a short unit, which contains an escaped newline, escaped quotation marks and a non-ASCII letter. At 13 bytes per unit that is about 1.3 MB. The page compares the chunk with the same string built by repeat and returns only a boolean for it, so the large value does not have to travel back. A last member after the chunk confirms that the end of the text arrived as well.

In that test I hold two replies and answer the second one first. The small answer is an ordinary json value and the large one is the text, so each promise must be matched to its own reply and not to the order of answering. Both replies are answered before the page is asked for the results. This matters because Once asserts in a debug build when a handler is dropped unanswered, so a test must not leave one in the held vector.

The late case needs the same attention. Today one held reply is answered with a json value after view.host has been reset. I hold a second reply before the reset and answer it with JSON text afterwards. The existing late value is still sent and still checked. The second message has to go out while the host exists, so its wait comes before the reset, where the recorder must hold two replies. Waiting for the first message before the second is sent also fixes which reply is front and which is back.

I leave malformed text out. ScriptJSONText is described as a value already written as JSON text and sent as it stands, so its correctness is the writer's duty, and nothing I know of says what a page should see otherwise. An expectation there would be a guess. What the new cases assert follows from that description together with the existing checks on json replies. It is still worth confirming against the host's code that the text takes the same route to the page as a serialized value, which is probably so.

@@ -83,7 +83,8 @@
 };
 
 // The messages one view's host received; replies as the body asks:
-// {"reply": "value", "value": V}, {"reply": "error", "text": T}, {"reply": "hold"}; otherwise {"echo": body}.
+// {"reply": "value", "value": V}, {"reply": "error", "text": T}, {"reply": "json", "text": T} for a value
+// already written as JSON text, {"reply": "hold"}; otherwise {"echo": body}.
 struct Recorder {
     std::vector<ScriptMessage> messages;
     // Replies to bodies that asked for "hold". The page's promise stays pending until a test takes
@@ -104,6 +105,9 @@
             reply(body.value("value", json()));
         else if (mode == "error")
             reply(ScriptError { body.value("text", std::string()) });
+        else if (mode == "json")
+            // Without a text the answer is null, as an empty text would not be JSON.
+            reply(ScriptJSONText { body.value("text", std::string("null")) });
         else if (mode == "hold")
             held.push_back(std::move(reply));
         else
@@ -386,6 +390,12 @@
           { { "value", { { "a", 1 }, { "b", { 1, 1.5, "x", nullptr, true } }, { "c", { { "d", "é ✓" } } } } } } },
         { "null value", R"(outcome('pelmirMediaAccess', {reply: 'value', value: null}))", { { "value", nullptr } } },
         { "string value", R"(outcome('pelmirMediaAccess', {reply: 'value', value: 'plain'}))", { { "value", "plain" } } },
+        // The page gets the value and not its spelling: spaces around it and escapes leave no trace.
+        { "JSON text", R"(outcome('pelmirSavedFiles', {reply: 'json', text: ' {"a": 1, "b": [1, 1.5, "x", null, true], "c": {"d": "é \\u2713"}} '}))",
+          { { "value", { { "a", 1 }, { "b", { 1, 1.5, "x", nullptr, true } }, { "c", { { "d", "é ✓" } } } } } } },
+        { "JSON text of null", R"(outcome('pelmirMediaAccess', {reply: 'json', text: 'null'}))", { { "value", nullptr } } },
+        // Decoded once: the string stays a string, although it would read as JSON again.
+        { "JSON text of a string", R"(outcome('pelmirMediaAccess', {reply: 'json', text: '"[1]"'}))", { { "value", "[1]" } } },
         { "error", R"(outcome('pelmirSavedFiles', {reply: 'error', text: 'The file is gone'}))",
           { { "error", "The file is gone" }, { "isError", true }, { "ownError", true } } },
         { "unknown channel", R"(outcome('pelmirWidgets', {label: 'unserved'}))",
@@ -402,17 +412,19 @@
     }
     // The unserved channel never reached a handler.
     EXPECT_EQ(view.recorder.withLabel("unserved"), nullptr);
-    // Five rows and four messages: the unknown channel was refused before a handler saw it.
+    // Eight rows and seven messages: the unknown channel was refused before a handler saw it.
     EXPECT_EQ(view.recorder.messages.size(), std::size(rows) - 1);
 
-    // Many calls in flight at once: each promise gets its own answer.
+    // Many calls in flight at once: each promise gets its own answer, with values and JSON texts
+    // taking turns.
     auto burst = callAsync(view.view(), R"(
         const values = await Promise.all(Array.from({length: 500}, (_, i) =>
-            window.webkit.messageHandlers.pelmirMediaAccess.postMessage({reply: 'value', value: i})));
+            window.webkit.messageHandlers.pelmirMediaAccess.postMessage(
+                i % 2 ? {reply: 'json', text: String(i)} : {reply: 'value', value: i})));
         return values.every((value, i) => value === i);)");
     ASSERT_TRUE(burst.finished);
     EXPECT_EQ(burst.value, json(true)) << burst.error;
-    // Four messages from the rows and 500 from the burst make 504, so none was lost or delivered
+    // Seven messages from the rows and 500 from the burst make 507, so none was lost or delivered
     // twice.
     EXPECT_EQ(view.recorder.messages.size(), std::size(rows) - 1 + 500);
 }
@@ -496,6 +508,36 @@
     EXPECT_EQ(view.recorder.messages.size(), std::size(carried));
 }
 
+// Large values are what replies written as JSON text are for: one must arrive whole, and at its own promise.
+TEST_F(Channels, ALargeReplyWrittenAsJSONTextArrivesWhole)
+{
+    ASSERT_TRUE(view.load(std::string(workspace) + "/fixtures/channels-frame.html?quiet=1")) << view.loadError;
+    ASSERT_TRUE(callAsync(view.view(), R"(
+        const post = body => window.webkit.messageHandlers.pelmirSavedFiles.postMessage(body);
+        window.large = post({reply: 'hold', label: 'large'});
+        window.small = post({reply: 'hold', label: 'small'});
+        return 0;)").finished);
+    ASSERT_TRUE(runUntil([&] { return view.recorder.held.size() == 2; })) << "the two messages did not arrive";
+
+    // Put together by hand, with escapes and a letter outside ASCII in every part of the chunk.
+    constexpr int count = 100000;
+    std::string text = R"({"chunk": ")";
+    for (int i = 0; i < count; ++i)
+        text += R"(line\n\"é\" )";
+    text += R"(", "last": true})";
+
+    // Answered in the opposite order, so that the order of the calls alone cannot match them.
+    view.recorder.held.back()(json { { "small", true } });
+    view.recorder.held.front()(ScriptJSONText { std::move(text) });
+
+    // The page compares the chunk itself, so the large value need not travel back.
+    auto result = callAsync(view.view(), std::string(R"(
+        const large = await window.large;
+        return {chunk: large.chunk === 'line\n"é" '.repeat()") + std::to_string(count) + R"(), last: large.last, small: await window.small};)");
+    ASSERT_TRUE(result.finished) << "a reply did not arrive";
+    EXPECT_EQ(result.value, (json { { "chunk", true }, { "last", true }, { "small", { { "small", true } } } })) << result.error;
+}
+
 // The message must not go out once its frame is gone, and the web process must survive the
 // removal, which happens while its own code is reading the body.
 TEST_F(Channels, AFrameRemovedWhileItsBodyIsReadIsGoneAndThePageLivesOn)
@@ -657,14 +699,21 @@
     // The script returns 0 and not the promise, as waiting for that would block until a reply is
     // given. The message is therefore waited for here, on the host's side.
     ASSERT_TRUE(runUntil([&] { return view.recorder.held.size() == 1; }));
-    // The host goes first; the reply still reaches the page.
+    // A second one, to be answered with JSON text.
+    ASSERT_TRUE(callAsync(view.view(), "window.pendingText = window.webkit.messageHandlers.pelmirSavedFiles.postMessage({reply: 'hold'}); return 0;").finished);
+    ASSERT_TRUE(runUntil([&] { return view.recorder.held.size() == 2; }));
+    // The host goes first; the replies still reach the page.
     view.host.reset();
-    // The reply is called with its host already destroyed, so it must not depend on the host to
-    // find its page.
+    // The replies are called with their host already destroyed, so they must not depend on the
+    // host to find their page.
     view.recorder.held.front()(json { { "late", true } });
+    view.recorder.held.back()(ScriptJSONText { R"({"late": "text"})" });
     auto late = callAsync(view.view(), "return await window.pending;");
     ASSERT_TRUE(late.finished);
     EXPECT_EQ(late.value, (json { { "late", true } })) << late.error;
+    auto lateText = callAsync(view.view(), "return await window.pendingText;");
+    ASSERT_TRUE(lateText.finished);
+    EXPECT_EQ(lateText.value, (json { { "late", "text" } })) << lateText.error;
 
     // Without a host the message is refused, not left hanging.
     auto unserved = callAsync(view.view(), "try { await window.webkit.messageHandlers.pelmirSavedFiles.postMessage({}); return 'resolved'; } catch (e) { return e instanceof Error; }");
